Every setting of the service has to be given on the command line, so a service unit, a test script and an `add-account` call against the same data each repeat the same long list, and the copies drift apart. Please add `--options-file FILE`, which takes options from a text file, one option and its value to a line, with blank lines and lines starting with `#` skipped. Values may contain spaces. An option given later on the command line should override the file. A file that cannot be read, or a malformed line, should stop the program with a message saying where.

The argument loop runs from `argv[1]` to the end of `argv`, and the `value` lambda takes the next element whenever an option needs one. That is the only place where settings come from, apart from the defaults already in `config`. The synopsis in `usage()` offers a data directory, a database, an address, a port, redirect URIs and several limits, and a realistic deployment sets a good number of them.

The cost shows up because the same program both serves and runs `add-account`. Both forms take `[options]`, and both must point at the same data for the new account to be of any use. Whoever writes the service unit and whoever writes the account script therefore keep two copies of one list, and a change to one of them silently leaves the other behind.

I want the file to mean exactly what the same options would mean if they were typed at that point. A separate configuration format with its own keys would need a second mapping onto `ServiceConfig`, and that mapping would have to follow each new option. If the file holds command-line options, the existing branches do the work and there is one spelling to document.

The loop cannot insert anything into `argv`, so I copy the arguments into a `std::vector<std::string>` named `args` and index that instead. I fill it with a small loop from 1 to `argc` rather than with a pointer range, because the range `argv + 1` to `argv + argc` would be invalid if `argc` were 0. The present loop handles that case by simply not running, and the copy loop does the same.

When the loop meets `--options-file`, `value()` advances `i` to the file's name, and the file's options go in at position `i + 1`. The next iteration then reads the first option of the file. Since `arg` is a copy of the string and not a reference, growing the vector does not invalidate it. The bound has to be `args.size()`, evaluated on each pass, because the vector can grow while it is being read.

Take a file with the comment `# local`, then `--port 5400`, then `--data-dir /srv/my data`, and the command line `--options-file F --port 5500`. Today `--options-file` is not an option that the program offers, so this start is probably refused as a usage error. Under the new code, `args` becomes `--options-file`, `F`, `--port`, `5400`, `--data-dir`, `/srv/my data`, `--port`, `5500`. The port is assigned twice and ends as 5500, while the data directory keeps its space.

Expanding in place also settles precedence without a special rule. An option before `--options-file` yields to the file, and one after it overrides the file. `--redirect-uri` is different, because its branch appends to `config.redirectUris`, so addresses from the file and from the command line add up. That is how repeated `--redirect-uri` options work already, and I say so in the usage text so that nobody expects a replacement.

The most important malformed line is an option without a value. If the file held `--port` on one line and `--host 0.0.0.0` on the next, a reader that merely split the text into words would hand `--host` to the port option and leave the address as a stray positional argument. I therefore require a value on the same line and report the line number when there is none. The options that set something all take a value, so this rule excludes no setting. A bare `--help` line is refused as well, which is reasonable in a settings file.

The value is the rest of the line, trimmed at both ends. I do not add quoting, because it would bring escapes and unbalanced quotes, and the only thing it would give in return is an empty value or one with blanks at its ends. For the same reason `#` starts a comment only at the beginning of a line. Trimming includes `\r`, so a file with CRLF line endings gives the same values as one with plain newlines.

A line that does not start with `--` is an error too. Otherwise `add-account` could come out of a file, and a plain start of the service would turn into a command that waits for a password. I also refuse `--options-file` inside a file. With in-place expansion, a file that named itself would keep growing `args` without end, and one level is enough for the need at hand.

Errors travel as `Result`, which the calls on the service already use, and `main` prints them with `logLine` and returns 2. That matches the exit code for an option whose value is missing, and a bad options file is the same kind of mistake. The messages carry the path and the line number but do not quote the line. A line could hold a database URI with a password in it, even though the usage text advises against that, and `logLine` must not be given secrets.

Reading has two ways to fail. `std::ifstream` reports a missing or unreadable file when it is opened, but a path that names a directory may open and fail only on the first read. `std::getline` ends its loop in both the normal and the failed case, so I check `in.bad()` afterwards. Without that check, such a path could pass for an empty file, and the service would start with its defaults.

For a command line without the new option, the sequence of strings that the branches see is the same as now, and running out of arguments in `value` still prints the usage and exits with 2. Numbers from a file are converted by the same branches as numbers from the command line. A relative path in the file is taken as written, so it depends on the working directory and not on where the file lies. The comment at the top and the usage text both have to mention the option.

A test would best start the program with a file that sets `--port 0` and a data directory with a space in its name, and check that it listens and uses that directory. Further cases should pin down that a later option on the command line wins, that CRLF endings and comments change nothing, and that `add-account` works with the same file. The refusals are a missing file, a bare `--port`, a line without dashes and a nested `--options-file`. Each of them should give exit code 2, and the three malformed lines should also give the right line number.

@@ -1,12 +1,16 @@
 // wrendle-service: serve, or create an account for scripts and tests.
 //   wrendle-service [options]                        serve until SIGINT or SIGTERM
 //   wrendle-service [options] add-account EMAIL NAME the password is read from standard input
+// The options may also stand in a file named with --options-file, so that both forms (a service
+// unit and a script, say) can share one list.
+#include "base/result.hpp"
 #include "service/chat/providers/providers.hpp"
 #include "service/service.hpp"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -22,8 +26,12 @@
       "usage: wrendle-service [--data-dir DIR] [--database postgresql://...] [--host ADDR]\n"
       "                       [--port N] [--origin URL] [--client-id ID]\n"
       "                       [--redirect-uri URI]... [--threads N]\n"
-      "                       [--connections-per-address N]\n"
+      "                       [--connections-per-address N] [--options-file FILE]\n"
       "                       [add-account EMAIL NAME]\n"
+      "  --options-file reads options from FILE, one to a line, each followed by a space\n"
+      "    and its value (no quoting); blank lines and lines starting with # are skipped.\n"
+      "    They count from where --options-file stands: the same option given later\n"
+      "    overrides the file, except that every --redirect-uri adds an address.\n"
       "  --port 0 picks a free port; the chosen address is printed on standard output.\n"
       "  --database keeps everything in PostgreSQL instead of SQLite in the data\n"
       "    directory, so that several processes can serve one database; give its\n"
@@ -37,6 +45,56 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local/share/wrendle-service";
   return "wrendle-service-data";
+}
+
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks at its ends; '\r' is one, so that a file with CRLF line ends reads
+// like any other.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options in the file at `path` as command-line arguments: name, value, name, value...
+//
+//   # one option to a line, spelled as on the command line
+//   --port 5300
+//   --data-dir /srv/my data
+//
+// The value is the rest of the line, spaces included. Every option must have one on its own
+// line, so that it never takes the next line's name for its value. Errors give the line's number
+// but do not quote it: it may hold a secret.
+wrendle::Result<std::vector<std::string>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    return wrendle::fail(wrendle::Error::io("cannot open the options file " + path));
+  std::vector<std::string> options;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#')
+      continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    if (name.rfind("--", 0) != 0)
+      return wrendle::fail(wrendle::Error::invalid(where + "expected an option starting with --"));
+    if (name == "--options-file")
+      return wrendle::fail(
+          wrendle::Error::invalid(where + "an options file cannot name another one"));
+    if (nameEnd == std::string::npos)
+      return wrendle::fail(
+          wrendle::Error::invalid(where + "the option needs a value on the same line"));
+    options.push_back(name);
+    options.push_back(trimmed(line.substr(nameEnd)));
+  }
+  // A directory, for one, may open and fail only here.
+  if (in.bad())
+    return wrendle::fail(wrendle::Error::io("cannot read the options file " + path));
+  return options;
 }
 
 } // namespace
@@ -51,14 +109,18 @@
       };
   bool redirectsGiven = false;
   std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // A copy of the arguments, because --options-file inserts the file's options into it.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i)
+    args.emplace_back(argv[i]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         usage();
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i];
     };
     if (arg == "--data-dir")
       config.dataDir = value();
@@ -81,6 +143,15 @@
         config.redirectUris.clear();
       redirectsGiven = true;
       config.redirectUris.push_back(value());
+    } else if (arg == "--options-file") {
+      const auto options = readOptionsFile(value());
+      if (!options) {
+        logLine(options.error().message);
+        return 2;
+      }
+      // Right after the file's name, so that the rest of the command line still comes later.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, options->begin(),
+                  options->end());
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
